PuttyImport::addSession is harder to follow than its job requires. Flow control, parity and stop bits each turn a number into a text in a different way: two nested conditionals and one array with its own range check. The case-insensitive protocol comparison is also spelled out in full three times. Please make the serial mappings read alike, with a single rule for absent or out-of-range numbers, and state the protocol comparison once. Imported sessions must keep exactly the values they get today, because saved sessions rest on those texts.

addSession translates PuTTY's values into session settings, and in the serial branch three of those translations do the same job: a small number selects a text. Flow control does it with a nested conditional on 1 and 2, and stop bits with another one on 3 and 4. Parity indexes a static array behind a check that the number lies between 1 and 4. A reader has to work through three forms to learn that they share one rule: a known number gives its text, and anything else gives the default.

The fallback is where the difference costs most. For parity it is the range check inside the subscript, which protects the array from a damaged number. For the other two it is the last arm of the conditional. Anyone who adds a text to the parity array must also remember to raise the literal 4, since nothing ties that bound to the array's length. The current values are correct, so this is a matter of upkeep and not a wrong result.

I put the rule into one file-local function, textByNumber, which takes the values, the name to look up and the list of texts. It converts the value with toInt and calls QStringList::value with the first text as the default. QStringList::value returns that default for a negative index as well as for one past the end, so the bound follows from the list itself. An absent value converts to 0 and selects the first text, and so does a value that is not a number. The first text therefore has to be the default in each list, which is "None" for flow control and parity and "1" for stop bits.

Stop bits need some care because SerialStopHalfbits counts half bits. The list is "1", "1", "1", "1.5", "2", so 0, 1 and 2 all give "1", as they do under the present conditional. The repeated entries look odd at first sight, so the comment about half bits stays in adjusted form and explains them. I could subtract 2 before the lookup and use a shorter list, but then the function would need an offset that only one of its three callers uses.

Two examples show that the results agree. With SerialStopHalfbits=3 the present conditional gives "1.5", and the new list gives "1.5" at index 3; with 5 both give "1". With SerialParity=7 the present range check turns the index into 0 and gives "None", while the new lookup finds 7 outside a list of five texts and returns the first one, again "None". A negative parity such as -1 ends at "None" both ways.

The protocol comparison is the other repetition. The same compare call with Qt::CaseInsensitive appears for "raw", "serial" and "ssh", and it is tested against 0 twice with == and once with !=. The last form is easy to misread, because a nonzero result means that the protocol is not serial. With a small isProtocol function the condition becomes !isProtocol(protocol, "serial"), which says what it means. A protocol written as "RAW" still becomes "Tcp", and any other protocol is still stored with the letter case it came with.

Both functions belong in an unnamed namespace in this source file. Only addSession needs them, and making them members would change the class declaration for no benefit to its callers. The lists are built for each serial session instead of being static as the parity array is now. An import handles each saved session once, so that cost does not matter, and having the texts next to the setting they feed makes the branch easier to check. Leaving the branch order alone also keeps the change small.

A test should pin down the serial texts by passing values straight to addSession: flow control 0 to 3, parity 0 to 5 and -1, and half bits 0 to 5, plus one session with none of the three values. Mixed-case protocol names deserve a case too, for instance "Serial" taking the serial branch and "RAW" being stored as "Tcp". These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,23 @@
 #include <QUuid>
 
 const char* const PuttyImport::groupName = "Putty sessions";
+
+namespace {
+
+// Letter case is ignored, as in readFolder's check of the protocol.
+bool isProtocol(const QString& protocol, const QString& name)
+{
+    return protocol.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number stored under the name picks a text, counted from 0. An absent value converts to 0,
+// and a number outside the list, which a damaged file may hold, picks the first text as well.
+std::string textByNumber(const QMap<QString, QString>& values, const QString& name, const QStringList& texts)
+{
+    return texts.value(values.value(name).toInt(), texts.first()).toStdString();
+}
+
+} // namespace
 
 QString PuttyImport::defaultFolder()
 {
@@ -86,13 +103,13 @@
 {
     Json::Value session(Json::objectValue);
     const QString protocol = values.value("Protocol");
-    session["session.protocol"] = (protocol.compare("raw", Qt::CaseInsensitive) == 0 ? QString("Tcp") : protocol).toStdString();
+    session["session.protocol"] = (isProtocol(protocol, "raw") ? QString("Tcp") : protocol).toStdString();
 
-    if (protocol.compare("serial", Qt::CaseInsensitive) != 0) {
+    if (!isProtocol(protocol, "serial")) {
         QString target = values.value("HostName");
         // Only "ssh" gets a user name and tunnels; the other network protocols, "ssh-connection"
         // among them, take just host and port.
-        if (protocol.compare("ssh", Qt::CaseInsensitive) == 0) {
+        if (isProtocol(protocol, "ssh")) {
             const QString user = values.value("UserName");
             if (!user.isEmpty())
                 target = user + '@' + target;
@@ -134,16 +151,11 @@
         session["session.target"] = values.value("SerialLine").toStdString();
         session["serial.baudRate"] = values.value("SerialSpeed").toInt();
         session["serial.dataBits"] = values.value("SerialDataBits").toInt();
-        const int flow = values.value("SerialFlowControl").toInt();
-        session["serial.flowControl"] = flow == 1 ? "XON/XOFF" : flow == 2 ? "RTS/CTS" : "None";
-        static const char* const parities[] = {"None", "Odd", "Even", "Mark", "Space"};
-        const int parity = values.value("SerialParity").toInt();
-        // The range check keeps a damaged number from indexing past the table; 0, an absent value
-        // and anything outside 1 to 4 mean "None".
-        session["serial.parity"] = parities[parity >= 1 && parity <= 4 ? parity : 0];
-        // The value counts half bits, so 3 is 1.5 stop bits and 4 is 2; anything else becomes 1.
-        const int stop = values.value("SerialStopHalfbits").toInt();
-        session["serial.stopBits"] = stop == 3 ? "1.5" : stop == 4 ? "2" : "1";
+        session["serial.flowControl"] = textByNumber(values, "SerialFlowControl", {"None", "XON/XOFF", "RTS/CTS"});
+        session["serial.parity"] = textByNumber(values, "SerialParity", {"None", "Odd", "Even", "Mark", "Space"});
+        // The value counts half bits, so 2 is 1 stop bit, 3 is 1.5 and 4 is 2. The entries for 0
+        // and 1 only fill the list up to there; anything else becomes 1 too.
+        session["serial.stopBits"] = textByNumber(values, "SerialStopHalfbits", {"1", "1", "1", "1.5", "2"});
     }
     session["session.label"] = name.toStdString();
     session["session.icon"] = CTerminalConfig::randomSessionIcon("arrow").toStdString();
